Okhsl misbehaves at the edges of its model. Greys such as white or mid grey can report a hue that is only rounding noise, so raising the saturation of a grey tints it in an arbitrary direction. Setting a saturation or lightness outside 0 to 1 can give the opposite hue, a visible colour where black is meant, or NaN channels, and so can values very close to black. Greys should read hue 0 and saturation 0, as in HSV. Out-of-range saturation and lightness should count as the nearest end, NaN as 0, and red, green and blue should always come out between 0 and 1, with a NaN or infinite hue giving a grey.

The Okhsl code follows the published construction, and that construction has places where it stops meaning anything: a colour without chroma has no hue, and the gamut closes to a single point at black and at white. The present code deals with these places only when the arithmetic hits them exactly. In `okhsl_to_srgb` the tests are `p_l == 1.0f` and `p_l == 0.0f`. In `srgb_to_okhsl` the comment relies on a grey having a chroma of exactly 0, so that the division gives NaN and `read_component` turns it into 0.

Black does behave that way. The conversion to Oklab, however, is a chain of single-precision matrix products and cube roots, and for other greys the rounded coefficients probably do not cancel to an exact zero. Suppose white comes out with `lab.a` equal to 0 and `lab.b` equal to 6e-8. Then `C` is 6e-8, `b_` is 1, and `r_h` is 0.5 + 0.5 * atan2(-6e-8, -0) / PI, which is 0.25. That is a perfectly ordinary hue with nothing behind it, and no NaN appears for `read_component` to catch.

The noise matters because `set_ok_hsl_s` in the header reads the hue back from the colour and passes it to `set_ok_hsl`. A grey whose saturation is raised therefore takes whichever direction the last bits happened to give, and two neighbouring greys may go different ways. The header already states that HSV reports hue 0 for greys, so the same answer for Okhsl is the least surprising one.

The test for a grey could compare the three input channels for equality, but that is too narrow. A grey written through Okhsl itself passes through a matrix and a power, so its channels can probably differ in the last bit. Comparing the chroma with the lightness covers both cases. I use a ratio of 2e-6: by my estimate the rounding residue, including a round trip, stays below 1e-6 of the lightness, while a single 16-bit step of one channel near white already gives about 5e-6. Colours that are distinct in 8-bit or 16-bit form therefore keep their hue.

With the ratio in place, the white example compares 6e-8 with 2e-6, takes the early return, and reads hue 0 and saturation 0. Black has `C` and `L` both 0, and because the comparison is `<=` it takes the same return, so its saturation is still exactly 0. I take the absolute value of `L` so that a grey with negative channels is recognised as well. If the channels are NaN the comparison is false, and the function carries on as it does today, with `read_component` cleaning up. The lightness has to be assigned before the early return, so `r_l = toe(L)` moves to the top.

On the writing side the first problem is the saturation. Take `C_0` as 0.2, `C_mid` as 0.16 and `C_max` as 0.2. A saturation of -0.5 goes into the lower branch with `t` equal to -0.625, `k_1` equal to 0.16 and `k_2` equal to 0, so `C` is -0.1. A negative chroma is the opposite hue. A saturation of 1.5 goes into the upper branch with `t` equal to 3.5 and `k_1` equal to 0.04, and `C` becomes 0.3, well past the `C_max` that saturation 1 is meant to reach.

If saturation is first brought into [0, 1], the same numbers give `C` equal to 0 for -0.5, which is the grey of that lightness, and 0.2 for 1.5, which is exactly `C_max`. Lightness needs the same treatment, because `toe_inv` is a rational function meant for [0, 1], and slightly below 0 it probably meets a zero denominator and then comes back positive. With the clamp, any lightness above 1 falls into the exact white case and any below 0 into the exact black case.

`read_component` already does precisely this, NaN included, so I reuse it instead of writing a second clamp. It has to stand above `okhsl_to_srgb` for that, so it moves up next to the constants and its comment describes both uses. I prefer clamping inside `okhsl_to_srgb` to clamping in `set_ok_hsl`, because the formulas that need the limits are in that function and it is then safe for whoever calls it.

Clamping alone does not settle lightness values that are legal but very close to an end. When `C_mid` underflows to 0 while `C_max` is still positive, saturation 1 gives `t` equal to 1, `k_1` equal to 0 and `k_2` equal to 1, and `C` ends in 0 divided by 0. The final clamp of the colour probably lets NaN through, since comparisons with NaN are false. I could return early below some chosen lightness, but that needs another threshold at each end and would alter results that are fine today.

Instead I judge the chroma that comes out. Every sRGB colour has an Oklab chroma well below 1, so a `C` that is not strictly between 0 and 1 is either a plain grey or a breakdown, and in both cases the grey of lightness `L` is the right answer. The grey is built from literal zeros and not from `C * a_`, because a NaN or infinite hue makes `a_` and `b_` NaN as well. With `L` and `C` both bounded, the linear channels are finite, and the clamp in `set_ok_hsl` can do its job.

Ordinary results should not move. For saturation and lightness already in [0, 1], `read_component` returns the value itself, the branches compute the same expressions, and a chroma inside the bounds goes to `oklab_to_linear_srgb` with the same arguments. A chroma of 0 multiplied by a finite direction was already zero, so those greys are unaffected too. `from_ok_hsl` with lightness 1 still returns exact white. The comment at the top of the file promises agreement with other implementations, so it needs a sentence about these deliberate exceptions.

Tests should pin hue 0 and saturation 0 for white and a range of greys, including greys made by `from_ok_hsl` with saturation 0, and check that a colour one 8-bit step away from grey still reports a saturation above 0. On the writing side, saturation -0.5 and 1.5 should match 0 and 1 bit for bit, and lightness -0.1 and 1.5 should give exact black and white. A lightness of 1e-12 at saturation 1, and a NaN hue, should give red, green and blue values that all lie between 0 and 1.

@@ -10,6 +10,11 @@
 // step is single precision like the published formulas, so the results agree with other
 // implementations of the model to the last few bits (the cube roots and powers come from
 // the C library).
+//
+// The exceptions are the places where the model itself breaks down. A colour whose chroma is
+// only the rounding residue of the conversion is a grey, with hue 0 and saturation 0 as in
+// HSV. A saturation or lightness given outside [0, 1] counts as the nearest end, and where
+// the formulas yield no usable chroma the result is the grey of the lightness.
 
 #include "core/math/color.h"
 
@@ -87,6 +92,20 @@
 };
 
 constexpr float PI = 3.14159265358979323846f;
+
+// The chroma, per unit of lightness, up to which a colour is a grey. The single-precision
+// conversion leaves greys a residue of less than 1e-6; one 16-bit step of a single channel
+// gives more than this limit.
+constexpr float ACHROMATIC_CHROMA = 2e-6f;
+
+// One Okhsl component brought into [0, 1], NaN as 0: how the getters report a component, and
+// how the saturation and lightness of a new colour are taken.
+float read_component(float p_value) {
+	if (Math::is_nan(p_value)) {
+		return 0.0f;
+	}
+	return CLAMP(p_value, 0.0f, 1.0f);
+}
 
 // The sRGB transfer pair of the model (note <= on the encoding side).
 float transfer(float p_a) {
@@ -316,47 +335,63 @@
 constexpr float MID = 0.8f;
 constexpr float MID_INV = 1.25f;
 
+// The formulas hold for saturation and lightness in [0, 1] only: outside, the chroma can turn
+// negative (the opposite hue) or leave the gamut, and toe_inv has a pole just below 0.
 RGB okhsl_to_srgb(float p_h, float p_s, float p_l) {
-	if (p_l == 1.0f) {
+	const float s = read_component(p_s);
+	const float l = read_component(p_l);
+	if (l == 1.0f) {
 		return { 1.0f, 1.0f, 1.0f };
-	} else if (p_l == 0.0f) {
+	} else if (l == 0.0f) {
 		return { 0.0f, 0.0f, 0.0f };
 	}
 
 	const float a_ = Math::cos(2.0f * PI * p_h);
 	const float b_ = Math::sin(2.0f * PI * p_h);
-	const float L = toe_inv(p_l);
+	const float L = toe_inv(l);
 
 	const Chromas cs = get_chromas(L, a_, b_);
 
 	float C;
-	if (p_s < MID) {
-		const float t = MID_INV * p_s;
+	if (s < MID) {
+		const float t = MID_INV * s;
 		const float k_1 = MID * cs.C_0;
 		const float k_2 = 1.0f - k_1 / cs.C_mid;
 		C = t * k_1 / (1.0f - k_2 * t);
 	} else {
-		const float t = (p_s - MID) / (1 - MID);
+		const float t = (s - MID) / (1 - MID);
 		const float k_0 = cs.C_mid;
 		const float k_1 = (1.0f - MID) * cs.C_mid * cs.C_mid * MID_INV * MID_INV / cs.C_0;
 		const float k_2 = 1.0f - k_1 / (cs.C_max - cs.C_mid);
 		C = k_0 + t * k_1 / (1.0f - k_2 * t);
 	}
 
-	const RGB rgb = oklab_to_linear_srgb({ L, C * a_, C * b_ });
+	// Next to black and white the gamut closes to a point and the formulas can divide 0 by 0;
+	// a NaN or infinite hue has no direction at all. Only the grey of the lightness is left
+	// then. Every sRGB colour has a chroma well below 1; NaN fails both comparisons.
+	const bool has_hue = C > 0.0f && C < 1.0f;
+	const RGB rgb = oklab_to_linear_srgb(has_hue ? Lab{ L, C * a_, C * b_ } : Lab{ L, 0.0f, 0.0f });
 	return { transfer(rgb.r), transfer(rgb.g), transfer(rgb.b) };
 }
 
-// Hue, saturation, lightness. A chroma of exactly 0 (greys) makes the hue direction and so
-// the saturation NaN; the callers read NaN as 0.
+// Hue, saturation, lightness. A grey has no hue direction: what the conversion leaves in a
+// and b is rounding residue, so its hue and saturation are 0. Channels that are NaN give NaN,
+// which the callers read as 0.
 void srgb_to_okhsl(const RGB &p_rgb, float &r_h, float &r_s, float &r_l) {
 	const Lab lab = linear_srgb_to_oklab({ transfer_inv(p_rgb.r), transfer_inv(p_rgb.g), transfer_inv(p_rgb.b) });
 
+	const float L = lab.L;
+	r_l = toe(L);
+
 	const float C = Math::sqrt(lab.a * lab.a + lab.b * lab.b);
+	if (C <= ACHROMATIC_CHROMA * Math::abs(L)) {
+		r_h = 0.0f;
+		r_s = 0.0f;
+		return;
+	}
+
 	const float a_ = lab.a / C;
 	const float b_ = lab.b / C;
-
-	const float L = lab.L;
 	r_h = 0.5f + 0.5f * Math::atan2(-lab.b, -lab.a) / PI;
 
 	const Chromas cs = get_chromas(L, a_, b_);
@@ -373,16 +408,6 @@
 		const float t = (C - k_0) / (k_1 + k_2 * (C - k_0));
 		r_s = MID + (1.0f - MID) * t;
 	}
-
-	r_l = toe(L);
-}
-
-// One Okhsl component of a colour as the getters report it.
-float read_component(float p_value) {
-	if (Math::is_nan(p_value)) {
-		return 0.0f;
-	}
-	return CLAMP(p_value, 0.0f, 1.0f);
 }
 
 } // namespace okhsl
